The bullet update benchmark claims that the run with the game's collision kinds and the run without them see the same bullets. In fact the update without kinds always comes second and works on whatever the first update left, because bullets that flew out are replaced only between iterations. This skews `kinds_share` against the kinds, and the `bullets` counter hides it by reporting a count taken after the last refill. Both ways should update an equally full scene, neither should always go first, and the output should show how many bullets each way's updates really held on average.

The benchmark exists to compare two costs: a world update where bullets carry the game's collision kinds, and one where every pair meets. The number that sums this up is `kinds_share`, the processor time with kinds divided by the processor time without. That ratio only means something if both updates do their work on comparable scenes, and the comment above `bulletUpdateKindsSideBySide` promises exactly that.

The loop does not keep the promise. In each iteration it calls `setKinds(true)`, times an update, calls `setKinds(false)`, times another update, and only then calls `fillWithRings(bullets)`. A `Bullet` removes itself when it leaves the world, and `update` carries out the deletions at its end. So the second timed update starts without the bullets that the first one lost, and the second one is always the one without kinds.

The bias has a fixed direction. Take the argument 10000 and suppose that 200 bullets fly out during one update. The update with kinds starts with 10000 bullets and the update without them starts with 9800. If both ways cost exactly the same per bullet, the share should be 1.0, but the present loop gives 10000 / 9800, about 1.02. The kinds look more expensive than they are, and running more iterations does not help, because the same way has the fuller scene every time.

The output does not reveal this either. The `bullets` counter is read once, after the loop, and the last thing the loop does is refill the world. In the example it reports about 10000 although half of the timed updates began with 9800. Someone reading the results has no means of noticing that the two times belong to different amounts of work.

The most literal cure would be to restore the scene, so that both updates really process identical bullets. I decide against it. The bullets that left have been deleted, so restoring them means building new `Bullet` objects with the old position, velocity and sprite, and the sprite that `fireRings` gives them is its own business. Clearing the world and firing again from a saved random state would give identical scenes, but always freshly fired rings, whereas the present loop measures a mixture of rings of different ages. I want to keep that mixture.

Refilling before every timed update is simpler and enough. `fillWithRings` already tops the world up to the requested number, so it can run before each of the two updates instead of after both. In the example, the second update then finds 9800 bullets, eight rings of 25 are fired, and it starts from 10000 as the first one did. The bullets are not the same individuals, but their number and their origin are, and the comment has to say this rather than claim one identical scene.

The refill does not always land on the exact number. It fires a ring only while `held + RING_BULLETS <= bullets`, so with 10000 requested it can stop as low as 9976. If 190 bullets leave, 9810 remain, seven rings bring that to 9985, and an eighth would overshoot. Provided the rings' bullets all start in the world, the gap between two updates is therefore at most 24 bullets, which is small against 10000 or 20000. I leave the rule alone, since overshooting or firing partial rings would alter the scene for no real gain.

Equal filling still leaves an order effect. The scene changes as rings age, and the first update of a run probably meets colder caches than later ones. With a fixed order the kinds would always take the earlier place. A flag that flips at the end of each iteration gives the order kinds, without, then without, kinds, and so on, so over an even number of iterations each way goes first equally often. With an odd number the kinds lead once more, and that single extra lead weighs less the longer the run is.

The order inside the untimed part matters. The refill has to come before `setKinds`, because newly fired bullets arrive with the kinds the game gives them. If `setKinds(false)` ran first, the replacements would keep the game's kinds during an update that is supposed to have none. Refill, kinds and counting therefore go together into one helper, `updateFullScene`, which pauses the benchmark's timer for them and resumes it just before the update. Both ways pass through the same function, so they cannot drift apart again.

The four separate accumulators also become awkward once the order alternates, since each call must add to the right pair. I group wall time, processor time and the number of bullets into a small struct, `UpdateSums`, with one instance per way, and select the instance with the same flag that selects the kinds. The clocks in `timeUpdate` still enclose nothing but the call to `update`, and the bullets are counted before they start, so the copy of the object list that counting makes stays out of the measured time.

For the output, the existing counter names keep their places, so anything that reads `kinds_ms` or `kinds_share` still finds them. `bullets` changes its meaning from the count after the last refill to the mean number held when an update began, over both ways. Next to it I report that mean for each way separately, as `kinds_bullets` and `without_kinds_bullets`, because two nearly equal numbers let a reader see that the comparison is fair. The fill before the loop becomes unnecessary: the first call fills the empty world from the same seed, so the first scene is the one the benchmark starts with today.

A benchmark has no assertion that could pin this down well, but the counters make it easy to check. For the argument 10000, both per-way means should lie between 9976 and 10000, and for 20000 between 19976 and 20000. A useful manual experiment is to pass the same kinds to both calls for a moment: the share should then settle close to 1. I expect `kinds_share` to come out somewhat lower than with the present loop, and that shift is a correction of the measurement rather than a change in the engine.

@@ -34,6 +34,13 @@
 // that every bullet starts on the screen.
 constexpr int RING_INSET = 7;
 
+// What the timed updates of one way, with kinds or without, add up to.
+struct UpdateSums {
+    double wall_ms = 0.0;
+    double processor_ms = 0.0;
+    double bullets = 0.0; // those in the world when each update began
+};
+
 // The headless world of the game, with the sprites its bullets show.
 void startGameWorld() {
     ks::LogManager::getInstance().setLogLevel(0);
@@ -53,10 +60,15 @@
     ks::ResourceManager::getInstance().shutDown();
 }
 
-// Fires the boss's rings at random points until about that many bullets fly.
+// The number of bullets in the world now.
+int countBullets() {
+    return ks::WorldManager::getInstance().objectsOfType(BULLET_TYPE).getCount();
+}
+
+// Fires the boss's rings at random points until about that many bullets fly:
+// it stops when one more ring would be too many.
 void fillWithRings(int bullets) {
-    ks::WorldManager& world = ks::WorldManager::getInstance();
-    for (int held = world.objectsOfType(BULLET_TYPE).getCount(); held + RING_BULLETS <= bullets; held += RING_BULLETS) {
+    for (int held = countBullets(); held + RING_BULLETS <= bullets; held += RING_BULLETS) {
         const float x =
             static_cast<float>(RING_INSET + ks::randomInt() % static_cast<int>(WORLD_WIDTH - 2 * RING_INSET));
         const float y =
@@ -81,49 +93,55 @@
 
 // The wall time and the processor time of one world update, added to the
 // sums; on a shared machine the processor time is the steadier of the two.
-void timeUpdate(double& wall_ms, double& processor_ms) {
+void timeUpdate(UpdateSums& sums) {
     const double processor_start = ks::platform::threadProcessorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     ks::WorldManager::getInstance().update();
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    processor_ms += ks::platform::threadProcessorMilliseconds() - processor_start;
+    sums.wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sums.processor_ms += ks::platform::threadProcessorMilliseconds() - processor_start;
 }
 
-// Each iteration updates the same scene twice, once with the game's kinds
-// and once without, so that both see the same bullets under the same load on
-// the machine; between iterations the bullets that left are replaced. The
-// counters give each way's update time, wall and processor, and the kinds'
-// share of the processor time without them.
+// Replaces the bullets that left, gives every bullet the kinds asked for and
+// times one update. The kinds come after the refill, since new bullets arrive
+// with the game's. The benchmark's own timer runs only for the update.
+void updateFullScene(benchmark::State& state, int bullets, bool game_kinds, UpdateSums& sums) {
+    state.PauseTiming();
+    fillWithRings(bullets);
+    setKinds(game_kinds);
+    sums.bullets += countBullets();
+    state.ResumeTiming();
+    timeUpdate(sums);
+}
+
+// Each iteration times two updates, one with the game's kinds and one
+// without, under the same load on the machine. The scene is filled up before
+// each of them, so that both work on as many bullets, to within one ring, and
+// the two take turns at going first, so that neither always has the earlier
+// scene. The counters give each way's update time, wall and processor, the
+// kinds' share of the processor time without them, and the mean number of
+// bullets in the world when an update began, over both ways and for each.
 void bulletUpdateKindsSideBySide(benchmark::State& state) {
     const int bullets = static_cast<int>(state.range(0));
     startGameWorld();
     ks::seedRandom(1);
-    fillWithRings(bullets);
 
-    double kinds_ms = 0.0;
-    double kinds_cpu_ms = 0.0;
-    double without_ms = 0.0;
-    double without_cpu_ms = 0.0;
+    UpdateSums kinds;
+    UpdateSums without;
+    bool kinds_first = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        setKinds(true);
-        state.ResumeTiming();
-        timeUpdate(kinds_ms, kinds_cpu_ms);
-        state.PauseTiming();
-        setKinds(false);
-        state.ResumeTiming();
-        timeUpdate(without_ms, without_cpu_ms);
-        state.PauseTiming();
-        fillWithRings(bullets);
-        state.ResumeTiming();
+        updateFullScene(state, bullets, kinds_first, kinds_first ? kinds : without);
+        updateFullScene(state, bullets, !kinds_first, kinds_first ? without : kinds);
+        kinds_first = !kinds_first;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["kinds_ms"] = kinds_ms / iterations;
-    state.counters["without_kinds_ms"] = without_ms / iterations;
-    state.counters["kinds_cpu_ms"] = kinds_cpu_ms / iterations;
-    state.counters["without_kinds_cpu_ms"] = without_cpu_ms / iterations;
-    state.counters["kinds_share"] = kinds_cpu_ms / without_cpu_ms;
-    state.counters["bullets"] = ks::WorldManager::getInstance().objectsOfType(BULLET_TYPE).getCount();
+    state.counters["kinds_ms"] = kinds.wall_ms / iterations;
+    state.counters["without_kinds_ms"] = without.wall_ms / iterations;
+    state.counters["kinds_cpu_ms"] = kinds.processor_ms / iterations;
+    state.counters["without_kinds_cpu_ms"] = without.processor_ms / iterations;
+    state.counters["kinds_share"] = kinds.processor_ms / without.processor_ms;
+    state.counters["bullets"] = (kinds.bullets + without.bullets) / (2.0 * iterations);
+    state.counters["kinds_bullets"] = kinds.bullets / iterations;
+    state.counters["without_kinds_bullets"] = without.bullets / iterations;
     stopGameWorld();
 }
 BENCHMARK(bulletUpdateKindsSideBySide)->ArgName("bullets")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
